The leaderboard tests mostly queue one report for one player and then look at a size, a name or a single field. They should also pin down which player, board and day a report ends up under when several requests wait together, and show that a long queue finishes in order with nothing lost. The file test should check scores and dates after reopening, as well as a best improved in a later run. Ranks should be checked after a player overtakes others. The service itself stays as it is; only the tests get stricter.

The service under test queues every request and finishes it in `pump()`. What matters to a player is the entry that comes out at the end: the right name, score, board and day. The present tests look at that entry only in fragments, so several plausible mistakes in the service could pass them. I want the tests to describe whole entries and to exercise the queue with more than one player in it.

The weakest spot is the file test. It reports 12 for Ann, reopens the file, and then checks that the board has one entry and that its `playerName` is "Ann". If the reopened board held 0 instead of 12, or had lost the date, both checks would still pass. With the new lines the first run stores Ann's 12 and Bo's 20 under a fixed day, and the reopened board must read "Bo 20 2026-12-01" followed by "Ann 12 2026-12-01".

The ranking test has a milder form of the same problem. It checks name, score and date for the first entry, but only the names of the second and third. Bo's 60 could come back as any other score without a failure, as long as the order held. Comparing all three entries as a list keeps every present check and adds the missing fields. The check with a limit of 2 also gains something, because it now says which two entries are wanted and not merely how many.

To make this readable I add a small helper, `boardLines`, which turns each entry into one line of name, score and date. The alternative is to go on writing three `EXPECT_EQ` lines per entry, but that is exactly what tempts one to check only some fields. Another option is an `operator==` for `LeaderboardEntry`, but that type belongs to the program's header and should not change for a test's sake. Strings also give a clear message when a comparison fails.

The second helper, `finishAll`, pumps until `pendingRequests()` is zero. It is needed because the service is documented as writing a few requests per frame, so a single `pump()` need not empty a longer queue. The present queue test relies on one pump finishing three requests, and I leave that as it is. For anything longer, a loop is the only expectation the interface supports.

A plain loop would hang if a pump ever stopped making progress. `finishAll` therefore remembers the pending count before each pump and uses `ASSERT_LT` to demand that it goes down. When it does not, the assertion leaves the helper and the test fails instead of spinning. I do not fix how many requests one pump handles, since that is a tuning choice and a test should not freeze it.

With that in place I can test attribution within one queue. The new test signs in Ann, reports 50 on "easy", signs in Bo, reports 70 on "easy", then signs in Ann again and reports 60 on "hard", all before any pump. The wanted result is Bo with 70 above Ann with 50 on "easy", and Ann with 60 on "hard". A service that used the last queued name for everything would give Ann 70 on "easy" and fail at once.

The same test moves the day from "2026-12-01" to "2026-12-02" after queueing and before pumping. A queued request carries a name, a score, a board and a completion, but no date, so the date source is asked when the request is finished. All entries must therefore show the second day. That is worth writing down, because someone might later start storing the day at queue time and change what players see around midnight without noticing.

For the long queue I line up a sign-in and forty reports with scores from 1 to 40, each with a completion that records its own score. After `finishAll` the recorded list must equal the queued list. That one comparison catches a lost completion, a repeated one and a wrong order. Since every report belongs to Ann, the board must still show a single entry, and its score must be 40.

Scores are `std::int64_t` throughout the interface, yet the scores in the ranking test stop at 90. I use 5'000'000'000 for Ann and one more for Bo. If a 32-bit integer crept in somewhere, Ann's score would typically turn into 705032704, and the line comparison would show it. The same test gives both players small scores on "hard" in the opposite order, so that a mix-up between boards changes either the entries or Bo's ranks of 1 and 2.

Ranks deserve one more step as well. The ranking test finds Bo in third place with 60 and stops there. I let Bo report 95, which has to move him to 1 and push Ann's 90 to 2, since only Bo is then above her. I also sign in Dee, who has no score, and expect `std::nullopt` on "easy". The present check for a missing rank uses a board without any entries, which cannot tell an empty board from a player who is absent from a full one.

In the first test I check `localPlayerName()` around the pump. It must be empty while the sign-in is still queued and "Ann" afterwards, and the queue must then be empty. In the names test I sign in with the already tidied form of the quoted "Ace" and report a 2. The board must stay at six entries with that player on top, which shows that the typed and the tidied form share one entry.

The file test then continues into a second and a third run. In the second run nobody is signed in at first. Ann then improves to 30 while Bo reports only 15, and the third run must show Ann's 30 with the new day above Bo's unchanged 20 with the old one. This checks the best across runs, which a single reopening cannot do. The comment about both good opens has to speak of three now. For the broken file I open it once more and expect an empty board, because scores kept in memory must not survive into another run.

None of this needs a change outside the tests, and no present expectation is loosened. What I rely on is either checked already or stated by the interface: ties go by name, names are empty before sign-in, and a player has no rank before a first score. The comment at the top of the tests also has to mention the longer queues, because it describes how requests are pumped.

@@ -2,8 +2,9 @@
  * Checks a local leaderboard service whose requests are queued and then finished in order by
  * pump(), so a result can be read only after pumping. A report counts for the player signed in
  * when it is processed, which is why sign-in has to come first. The fixture works on an in-memory
- * store and wraps request and pump in one step, while the last test goes through real files to
- * cover reopening and an unreadable database.
+ * store and wraps request and pump in one step; tests of longer queues line the requests up
+ * themselves and pump until none is left. The last test goes through real files to cover
+ * reopening and an unreadable database.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using platform::LocalGameServices;
+using Lines = std::vector<std::string>;
+
+// Pumps until nothing is pending: one pump may finish only a few requests of a long queue. A pump
+// that finishes none fails the test instead of looping forever.
+void finishAll(LocalGameServices& services) {
+    while (services.pendingRequests() > 0) {
+        const auto before = services.pendingRequests();
+        services.pump();
+        ASSERT_LT(services.pendingRequests(), before) << "a pump finishes at least one request";
+    }
+}
+
+// The board as "name score date" lines, best first, so a test compares whole entries at once.
+Lines boardLines(LocalGameServices& services, const std::string& board, int count = 10) {
+    Lines lines;
+    for (const auto& entry : services.bestEntries(board, count)) {
+        lines.push_back(entry.playerName + " " + std::to_string(entry.score) + " " + entry.date);
+    }
+    return lines;
+}
 
 class LocalBoards : public ::testing::Test {
 protected:
@@ -42,11 +63,14 @@
     services->reportScore(7, "easy", [&](bool ok) { results.push_back(ok); });
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(services->pendingRequests(), 3u);
+    EXPECT_EQ(services->localPlayerName(), "") << "the sign-in is still queued";
     services->pump();
     // The report sent before the sign-in had finished is refused, like a real client does.
     EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
     ASSERT_EQ(services->bestEntries("easy", 5).size(), 1u);
     EXPECT_EQ(services->bestEntries("easy", 5)[0].score, 7);
+    EXPECT_EQ(services->pendingRequests(), 0u);
+    EXPECT_EQ(services->localPlayerName(), "Ann");
 }
 
 TEST_F(LocalBoards, EachPlayersBestIsRankedBestFirstWithTheDayItWasReached) {
@@ -66,14 +90,10 @@
     report(60);
     signIn("Cy");
     report(90);
-    const auto entries = services->bestEntries("easy", 5);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].playerName, "Ann");
-    EXPECT_EQ(entries[0].score, 90);
-    EXPECT_EQ(entries[0].date, "2026-12-02");
-    EXPECT_EQ(entries[1].playerName, "Cy");  // a tie goes by name
-    EXPECT_EQ(entries[2].playerName, "Bo");
-    EXPECT_EQ(services->bestEntries("easy", 2).size(), 2u);
+    // Ann and Cy tie, and a tie goes by name.
+    EXPECT_EQ(boardLines(*services, "easy"),
+              (Lines{"Ann 90 2026-12-02", "Cy 90 2026-12-02", "Bo 60 2026-12-02"}));
+    EXPECT_EQ(boardLines(*services, "easy", 2), (Lines{"Ann 90 2026-12-02", "Cy 90 2026-12-02"}));
     EXPECT_TRUE(services->bestEntries("hard", 5).empty());
     // The rank is one more than the number of players with a higher score. Cy has nobody above 90
     // and gets 1, although listed second; Bo's 60 has two players above it and gets 3.
@@ -82,6 +102,63 @@
     EXPECT_EQ(services->localPlayerRank("easy"), 3);
     // A board without an entry for the player gives no rank at all, rather than 0 or last place.
     EXPECT_EQ(services->localPlayerRank("hard"), std::nullopt);
+    // Bo overtakes both, which moves Ann down by one place.
+    report(95);
+    EXPECT_EQ(services->localPlayerRank("easy"), 1);
+    signIn("Ann");
+    EXPECT_EQ(services->localPlayerRank("easy"), 2);
+    signIn("Dee");
+    EXPECT_EQ(services->localPlayerRank("easy"), std::nullopt) << "Dee has no score yet";
+}
+
+TEST_F(LocalBoards, AQueuedReportCountsForThePlayerAndTheDayOfItsTurn) {
+    std::string day = "2026-12-01";
+    services->setDateSource([&] { return day; });
+    services->authenticate("Ann", nullptr);
+    services->reportScore(50, "easy", nullptr);
+    services->authenticate("Bo", nullptr);
+    services->reportScore(70, "easy", nullptr);
+    services->authenticate("Ann", nullptr);
+    services->reportScore(60, "hard", nullptr);
+    // The day changes while everything is still queued, so no entry may carry the first day.
+    day = "2026-12-02";
+    finishAll(*services);
+    EXPECT_EQ(boardLines(*services, "easy"), (Lines{"Bo 70 2026-12-02", "Ann 50 2026-12-02"}));
+    EXPECT_EQ(boardLines(*services, "hard"), (Lines{"Ann 60 2026-12-02"}));
+    EXPECT_EQ(services->localPlayerName(), "Ann");
+}
+
+TEST_F(LocalBoards, ALongQueueFinishesInOrderAndLosesNothing) {
+    std::vector<int> queued;
+    std::vector<int> finished;
+    services->authenticate("Ann", nullptr);
+    for (int score = 1; score <= 40; ++score) {
+        queued.push_back(score);
+        services->reportScore(score, "easy", [&finished, score](bool ok) {
+            EXPECT_TRUE(ok);
+            finished.push_back(score);
+        });
+    }
+    finishAll(*services);
+    EXPECT_EQ(finished, queued);
+    const auto entries = services->bestEntries("easy", 5);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, 40);
+}
+
+TEST_F(LocalBoards, BoardsAreKeptApartAndHoldScoresBeyond32Bits) {
+    services->setDateSource([] { return std::string("2026-12-01"); });
+    signIn("Ann");
+    report(5'000'000'000);
+    report(3, "hard");
+    signIn("Bo");
+    report(5'000'000'001);
+    report(2, "hard");
+    EXPECT_EQ(boardLines(*services, "easy"),
+              (Lines{"Bo 5000000001 2026-12-01", "Ann 5000000000 2026-12-01"}));
+    EXPECT_EQ(boardLines(*services, "hard"), (Lines{"Ann 3 2026-12-01", "Bo 2 2026-12-01"}));
+    EXPECT_EQ(services->localPlayerRank("easy"), 1);
+    EXPECT_EQ(services->localPlayerRank("hard"), 2);
 }
 
 TEST_F(LocalBoards, NamesAreKeptAsTypedButTidiedAndCut) {
@@ -109,6 +186,13 @@
     // Seven names are signed in, but the empty and the blank one both become "Player" and share an
     // entry, leaving six.
     EXPECT_EQ(services->bestEntries("names", 10).size(), 6u) << "the table survives every name";
+    // Typed without the outer spaces, the name still belongs to the same player.
+    signIn("\"Ace\"");
+    report(2, "names");
+    const auto entries = services->bestEntries("names", 10);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].playerName, "\"Ace\"");
+    EXPECT_EQ(entries[0].score, 2);
 }
 
 TEST(LocalBoardsFile, ScoresOutliveTheRunAndAnUnusableFileIsLeftAlone) {
@@ -122,19 +206,33 @@
     std::ostringstream errors;
     {
         // The inner scope destroys this service before the next one opens the same file, so the
-        // second can find the score only on disk.
+        // second can find the scores only on disk.
         auto services = LocalGameServices::open(file, errors);
+        services->setDateSource([] { return std::string("2026-12-01"); });
         services->authenticate("Ann", nullptr);
         services->reportScore(12, "easy", nullptr);
-        services->pump();
+        services->authenticate("Bo", nullptr);
+        services->reportScore(20, "easy", nullptr);
+        finishAll(*services);
     }
     {
         auto services = LocalGameServices::open(file, errors);
-        ASSERT_EQ(services->bestEntries("easy", 5).size(), 1u);
-        EXPECT_EQ(services->bestEntries("easy", 5)[0].playerName, "Ann");
-    }
-    // Both good opens must leave the stream empty, so the path found in it further down can come
-    // only from the broken file.
+        EXPECT_EQ(services->localPlayerName(), "") << "a new run starts without a player";
+        EXPECT_EQ(boardLines(*services, "easy"), (Lines{"Bo 20 2026-12-01", "Ann 12 2026-12-01"}));
+        // Ann beats her stored best in this run, Bo does not.
+        services->setDateSource([] { return std::string("2026-12-02"); });
+        services->authenticate("Ann", nullptr);
+        services->reportScore(30, "easy", nullptr);
+        services->authenticate("Bo", nullptr);
+        services->reportScore(15, "easy", nullptr);
+        finishAll(*services);
+    }
+    {
+        auto services = LocalGameServices::open(file, errors);
+        EXPECT_EQ(boardLines(*services, "easy"), (Lines{"Ann 30 2026-12-02", "Bo 20 2026-12-01"}));
+    }
+    // All three good opens must leave the stream empty, so the path found in it further down can
+    // come only from the broken file.
     EXPECT_TRUE(errors.str().empty());
 
     const auto broken = folder / "broken.db";
@@ -147,6 +245,8 @@
     services->reportScore(3, "easy", nullptr);
     services->pump();
     EXPECT_EQ(services->bestEntries("easy", 5).size(), 1u) << "kept in memory for this run";
+    // Opening the broken file again starts from an empty board, and must not touch it either.
+    EXPECT_TRUE(LocalGameServices::open(broken, errors)->bestEntries("easy", 5).empty());
     std::ifstream in(broken);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "this is not a database, and it stays what it is");
